Several TextureNavigation tests check the horizontal edges of the view exactly but hardly look at the vertical ones. A scroll or zoom that ignored the vertical axis would pass them, although a comment in the anchor test says that the anchor is off centre on both axes and must stay in view. Scrolling by a distance also never reaches the bottom edge. Make these tests hold the top and bottom edges to the same standard as left and right, for keypad steps, the one-texel zoom limit, anchored zoom and scrolling by a distance. All existing expectations must remain in force.

The weakness is in what these tests let through. A TextureView has four edges, and the navigation functions are meant to treat both axes, but several tests state some of their exact results only for viewLeft and viewRight. Where the vertical edges do appear, the check is often one that an untouched axis satisfies as well. The tests therefore look as if they cover both axes while a fault in the vertical half could go unnoticed.

The clearest case is the test that scrolls by a distance. It passes the negated horizontal distance as dy, then only asks that viewTop is at least 0 and viewBottom at most 64 texels. Take the view 8..40 scrolled by 4. Left must become 12, and top should become 4, because dy is -4. If ScrollViewBy ignored dy, top would stay at 8 and bottom at 40, and both bounds would still hold. With an expected top of 4 in the case, the same fault fails at once.

The same table has a second hole. The largest downward move comes from the case with -20, where dy is 20 and the view goes from 8..40 to 28..60, four texels short of the bottom. So no view that starts with room below it is brought to the limit at the bottom edge by this test. A case with -50 closes that: left stops at 0, and top stops at 64 - 32 = 32. The two loose bounds can then give way to an exact top and an exact height. Every expected view lies inside 0..64, so the exact values imply the old bounds and nothing is loosened.

The table for zooming about an anchor has a similar problem. Each case uses the full height 0..256 with the vertical anchor at 128, and no vertical result is compared. I could simply add the expected 16..240 for zooming in and 0..256 for zooming out, but that exercises one symmetric anchor only. I could also give the vertical axis the same numbers as the horizontal one, but then code that used the x anchor for both axes would still pass.

Mirroring each case at the middle of the texture avoids both drawbacks. Top becomes 256 - right, bottom becomes 256 - left, and the vertical anchor becomes 256 texels minus the horizontal one. The expected edges mirror in the same way, so the table needs no further columns. For 64..128 about 80 the horizontal result stays 62..134. The vertical view is 128..192 about 176, three quarters of the way down. Its height grows from 64 to 72, so top is 176 - 54 = 122 and bottom is 176 + 18 = 194, which is exactly 256 - 134 and 256 - 62.

I checked the mirrored cases for rounding, since the expectations are exact in Fixed16. All the starting edges, anchors and results are whole texels, and the shares involved are quarters, halves or the ends of the view. The far-edge case 200..256 mirrors to 0..56 about 0 and must give 0..63, again whole. Zooming out from the whole texture is 0..256 on both axes and stays so, because the view must remain inside the texture. I expect ZoomViewAbout to apply the same arithmetic per axis, so these values should be reached without a tolerance.

The second half of that test promises more than it checks. Its comment says the anchor is off centre on both axes and must still be in view at the limit, but only the horizontal size and the anchor at 3 are examined. The final viewBottom of 256 proves little, since a height that never shrank ends there too. The vertical anchor at 250 therefore needs the same four conditions: a height of at least one texel and under two, top no lower than 250 and bottom no higher. After zooming out, viewTop belongs next to viewLeft.

The one-texel limit test repeats the pattern for the sizes 1, 64 and 4096. It requires the height to be at least F, which holds even if ZoomViewIn leaves the height alone, while only the width is also required to be below 2 * F. Adding the upper bound for the height makes the 400 steps meaningful on that axis. The textures are square there, so the height should stop where the width does. Checking viewTop after zooming out completes the four edges.

For the keypad steps, the vertical edges can be checked right after the three steps left. The view is then 0..56 across and should still be 4..60 down, which shows both that zooming in moved the vertical edges and that horizontal scrolling did not. One step up is 56 / 32 = 1.75 texels, so top goes to 2.25, and a step down returns it to 4. Three steps up then end at 0 with bottom at 56. The two zoom steps that follow start from equal horizontal and vertical ranges, so they must end at 0 and 64 on both axes.

I prefer to strengthen these tests in place rather than write separate vertical copies. The set-up is already there, and having both axes in one view also shows interference between them. The header describes the limits for the view as a whole, so I am asking for no new behaviour, and the horizontal expectations keep their values. If one of the new vertical checks failed, it would point to a real difference between the axes.

@@ -163,10 +163,25 @@
     ScrollViewLeft(view);
     EXPECT_EQ(view.viewLeft, 0);  // the last step only reaches the edge
     EXPECT_EQ(view.viewRight, 56 * F);
+    // Zooming in also took 4 texels off the top and the bottom, and the horizontal steps moved
+    // neither. A vertical step is 1/32 of the visible height, again 1.75 texels.
+    EXPECT_EQ(view.viewTop, 4 * F);
+    EXPECT_EQ(view.viewBottom, 60 * F);
+    ScrollViewUp(view);
+    EXPECT_EQ(view.viewTop, 4 * F - 56 * F / 32);
+    ScrollViewDown(view, texture);
+    EXPECT_EQ(view.viewTop, 4 * F);
+    EXPECT_EQ(view.viewBottom, 60 * F);
+    // As with left, the third step only reaches the edge, and the height is kept.
+    for (int turn = 0; turn < 3; ++turn) ScrollViewUp(view);
+    EXPECT_EQ(view.viewTop, 0);
+    EXPECT_EQ(view.viewBottom, 56 * F);
     ZoomViewOut(view, texture);
     ZoomViewOut(view, texture);
     EXPECT_EQ(view.viewLeft, 0);
+    EXPECT_EQ(view.viewTop, 0);
     EXPECT_EQ(view.viewRight, 64 * F);
+    EXPECT_EQ(view.viewBottom, 64 * F);
 }
 
 TEST(TextureNavigation, ANonSquareTextureStopsEachAxisAtItsOwnSide) {
@@ -200,8 +215,10 @@
         EXPECT_GE(view.viewRight - view.viewLeft, F) << size;
         EXPECT_GE(view.viewBottom - view.viewTop, F) << size;
         EXPECT_LT(view.viewRight - view.viewLeft, 2 * F) << size;
+        EXPECT_LT(view.viewBottom - view.viewTop, 2 * F) << size;
         for (int turn = 0; turn < 400; ++turn) ZoomViewOut(view, texture);
         EXPECT_EQ(view.viewLeft, 0) << size;
+        EXPECT_EQ(view.viewTop, 0) << size;
         EXPECT_EQ(view.viewRight, size * F) << size;
         EXPECT_EQ(view.viewBottom, size * F) << size;
     }
@@ -226,13 +243,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " about " << c.anchor / F);
-        TextureView view{c.left * F, 0, c.right * F, 256 * F};
+        // The vertical axis gets the same case mirrored at the middle of the texture. The two axes
+        // then have different anchors unless the anchor is the centre, so mixing them up shows.
+        TextureView view{c.left * F, (256 - c.right) * F, c.right * F, (256 - c.left) * F};
         // Zooming in keeps 7/8 of the width, zooming out adds 1/8, and the anchor keeps its
         // relative place. For 64..128 about 80 the width grows from 64 to 72, a quarter of it left
-        // of the anchor: 80 - 18 = 62 and 80 + 54 = 134.
-        ZoomViewAbout(view, texture, c.anchor, 128 * F, c.in);
+        // of the anchor: 80 - 18 = 62 and 80 + 54 = 134. Mirrored, 128..192 about 176 gives
+        // 176 - 54 = 122 and 176 + 18 = 194.
+        ZoomViewAbout(view, texture, c.anchor, 256 * F - c.anchor, c.in);
         EXPECT_EQ(view.viewLeft, c.expectLeft * F);
         EXPECT_EQ(view.viewRight, c.expectRight * F);
+        EXPECT_EQ(view.viewTop, (256 - c.expectRight) * F);
+        EXPECT_EQ(view.viewBottom, (256 - c.expectLeft) * F);
     }
     TextureView view;
     ShowWholeTexture(view, texture);
@@ -243,8 +265,13 @@
     EXPECT_LT(view.viewRight - view.viewLeft, 2 * F);
     EXPECT_LE(view.viewLeft, 3 * F);
     EXPECT_GE(view.viewRight, 3 * F);
+    EXPECT_GE(view.viewBottom - view.viewTop, F);
+    EXPECT_LT(view.viewBottom - view.viewTop, 2 * F);
+    EXPECT_LE(view.viewTop, 250 * F);
+    EXPECT_GE(view.viewBottom, 250 * F);
     for (int step = 0; step < 400; ++step) ZoomViewAbout(view, texture, 3 * F, 250 * F, false);
     EXPECT_EQ(view.viewLeft, 0);
+    EXPECT_EQ(view.viewTop, 0);
     EXPECT_EQ(view.viewRight, 256 * F);
     EXPECT_EQ(view.viewBottom, 256 * F);
 }
@@ -252,9 +279,15 @@
 TEST(TextureNavigation, ScrollingByADistanceStopsAtTheEdges) {
     const TextureImage texture = Texture(64);
     const struct {
-        int left, right, by, expectLeft;
+        int left, right, by, expectLeft, expectTop;
     } cases[] = {
-        {8, 40, 4, 12}, {8, 40, -4, 4}, {8, 40, -20, 0}, {8, 40, 50, 32}, {0, 64, 5, 0}, {0, 64, -5, 0},
+        {8, 40, 4, 12, 4},
+        {8, 40, -4, 4, 12},
+        {8, 40, -20, 0, 28},  // left stops at the edge, top still has room
+        {8, 40, 50, 32, 0},   // the right and the top edge
+        {8, 40, -50, 0, 32},  // the left and the bottom edge
+        {0, 64, 5, 0, 0},     // the whole texture has no room to move
+        {0, 64, -5, 0, 0},
     };
     for (const auto& c : cases) {
         TextureView view{c.left * F, c.left * F, c.right * F, c.right * F};
@@ -263,8 +296,8 @@
         ScrollViewBy(view, texture, int64_t(c.by) * F, -int64_t(c.by) * F);
         EXPECT_EQ(view.viewLeft, c.expectLeft * F) << c.left << " by " << c.by;
         EXPECT_EQ(view.viewRight - view.viewLeft, (c.right - c.left) * F);
-        EXPECT_GE(view.viewTop, 0);
-        EXPECT_LE(view.viewBottom, 64 * F);
+        EXPECT_EQ(view.viewTop, c.expectTop * F) << c.left << " by " << -c.by;
+        EXPECT_EQ(view.viewBottom - view.viewTop, (c.right - c.left) * F);
     }
 }
 
